The single-instance tests make nearly all their later claims in the process that already holds the name, and few of them check whose callback runs. A program started twice is two processes, and the first copy learns of the second only by that callback. We want tests that show a start in another process gets no claim and knocks on the owner here, and that a knock reaches the current holder: not the owner of another folder, not an owner that is already gone, and also after a killed owner was replaced.

A claim promises two things: a later start gets none, and the present holder hears a knock. The tests are firm on the first promise and thin on the second. In the knock test a counter reaches 2 after two later claims, but those claims come from the same process as the first. In the other places I am looking at, the callbacks are empty lambdas, so a knock that goes to the wrong owner, or to nobody, leaves no trace.

The cross-process case matters most, because a user who starts the program twice has two processes. An implementation that found the first owner through some state inside the process could satisfy the counter in the knock test and still fail in real use. The role that holds a claim in a child does cross the process boundary, but it is there to be killed. What is missing is the other direction: this process owns the name, and a child is the later start.

I add a second disabled role, `DISABLED_StartsLater`, which takes the folder from `TAVIX_ROLE_FOLDER` and expects to get no claim. The new test claims a folder, starts that role and waits for it. The alternative is to let the holding role report its knocks through another file. That needs a third setting, a second path to clean up and another wait on the file system. With the owner on this side, the counter is an ordinary atomic that the test reads directly.

The child's verdict comes back as its exit code. A Google Test program normally ends with 0 when its tests pass and with 1 when one fails, and I assume this test program keeps that convention. If the child wrongly gets the claim, its `EXPECT_FALSE` fails and the parent sees a code other than 0. An exit code of 0 alone is not enough, since a mistyped filter could run no test and still end well. The knock count covers that: with no claim made in the child, `knocks` stays at 0 and the wait for 1 fails.

I start the role twice in a loop and expect the count to equal the number of starts so far: 1 after the first child, 2 after the second. This shows that the owner still listens after it has served one foreign process, and that a single start does not knock twice before the next one begins. The wait for the child uses `wait_for` with a limit of 30 seconds instead of `wait`, so a later start that hangs while it knocks becomes a failure and not a stuck test run. On that path the `ChildProcess` handle goes out of scope, which kills and reaps the child.

The knock test ends with a claim on another folder, and that claim is a temporary that nobody knocks on. Suppose the names were kept apart but every knock went to the first owner that registered. The present lines see `knocks == 2` and a successful claim on the other folder, so they pass. With the other claim kept alive, a counter of its own and one later start on it, the same mistake gives `other_knocks` 0 and `knocks` 3, and the test fails. Correct code gives 1 and 2. I wait for the other counter first and then read the first one, so that the knock has already been delivered when I check that it did not go astray.

`TheClaimEndsWithItsOwner` has a quieter gap: it never checks that `first` holds anything. If that first claim came back empty, the block would end with nothing to release, `again` would succeed, and the test would pass without showing that a claim ends. An `ASSERT_TRUE` inside the block closes this. I also give each owner its own counter. After the later start, the second owner must reach 1 and the first must remain at 0, because a callback that outlives its claim could touch objects that are already destroyed.

The killed owner needs the same treatment at its end. The present lines show that the next claim succeeds and that one after it gets none. They do not show that the new owner can be reached. Something left behind by the dead process could plausibly let the name be taken while knocks still go to a door that nobody answers. A counter on `next` that must reach 1 settles this without another child.

Lifetimes need some care, since the header says that `on_knock` runs on a thread of the claim's own. Each counter is therefore declared before the claim whose lambda captures it, so the claim is destroyed first. In the test with the inner block, both counters sit outside it, so the first counter can still be read after its claim is gone. Positive counts are polled with `eventually`, because the knock may arrive after the later claim has returned.

The opening comment speaks of one disabled test that runs as a child for the kill, which is no longer the whole story, so it has to describe both roles. I include `platform/child_process.h` directly because the new test calls `exit_code_of`, and `<string>` because the tests name `std::string` themselves. Every existing check stays, and what I add follows from the declared contract: one knock for each later start, delivered to the copy that holds the folder.

@@ -1,8 +1,9 @@
 /*
  * Tests a claim on a folder name that one owner holds at a time. A later claim on the same name
  * comes back empty and runs the callback that the first owner passed in. The claim ends when its
- * object is destroyed or when its process is killed. For the kill, a disabled test of this suite
- * runs as a child process, and a ready file tells the parent when the claim is held.
+ * object is destroyed or when its process is killed. Claims from a second process are made by
+ * disabled tests that run as child processes: one holds a claim until it is killed, and a ready
+ * file tells the parent when the claim is held; the other starts later than the parent's claim.
  */
 #include "platform/single_instance.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
+#include "platform/child_process.h"
 #include "platform/known_folders.h"
 #include "platform/path_text.h"
 #include "platform/process_identity.h"
@@ -42,20 +45,32 @@
   EXPECT_FALSE(claim_single_instance(folder, [] {}).has_value());
   EXPECT_TRUE(eventually([&] { return knocks == 2; })) << knocks;
 
-  // Another data folder is another program's, with a claim of its own.
-  EXPECT_TRUE(claim_single_instance(unique_folder("other"), [] {}).has_value());
+  // Another data folder is another program's, with a claim of its own and knocks of its own.
+  const std::string other_folder = unique_folder("other");
+  std::atomic<int> other_knocks = 0;
+  auto other = claim_single_instance(other_folder, [&] { ++other_knocks; });
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(claim_single_instance(other_folder, [] {}).has_value());
+  EXPECT_TRUE(eventually([&] { return other_knocks == 1; })) << other_knocks;
+  EXPECT_EQ(knocks.load(), 2);
 }
 
 TEST(SingleInstance, TheClaimEndsWithItsOwner) {
   const std::string folder = unique_folder("ends");
+  std::atomic<int> first_knocks = 0;
+  std::atomic<int> again_knocks = 0;
   {
     // The claim is dropped at the closing brace, before the next one is made.
-    auto first = claim_single_instance(folder, [] {});
+    auto first = claim_single_instance(folder, [&] { ++first_knocks; });
+    ASSERT_TRUE(first.has_value());
   }
-  auto again = claim_single_instance(folder, [] {});
+  auto again = claim_single_instance(folder, [&] { ++again_knocks; });
   ASSERT_TRUE(again.has_value());
   // Shows that the second owner really holds the name, and not that claims simply succeed by now.
   EXPECT_FALSE(claim_single_instance(folder, [] {}).has_value());
+  // The knock is for the owner of now; the callback of the one that is gone stays silent.
+  EXPECT_TRUE(eventually([&] { return again_knocks == 1; })) << again_knocks;
+  EXPECT_EQ(first_knocks.load(), 0);
 }
 
 // Holds the claim named by TAVIX_ROLE_FOLDER, says so in the file TAVIX_ROLE_READY, and lives on.
@@ -66,6 +81,31 @@
   // The parent kills this process long before the minute is over. The limit only matters if the
   // parent dies first.
   std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
+// Starts while the parent holds the claim named by TAVIX_ROLE_FOLDER, and passes if it gets none.
+TEST(SingleInstanceRole, DISABLED_StartsLater) {
+  const std::string folder = testing::role_setting("TAVIX_ROLE_FOLDER");
+  EXPECT_FALSE(claim_single_instance(folder, [] {}).has_value());
+}
+
+TEST(SingleInstance, AStartInAnotherProcessKnocksOnThisOne) {
+  const std::string folder = unique_folder("process");
+  std::atomic<int> knocks = 0;
+  auto first = claim_single_instance(folder, [&] { ++knocks; });
+  ASSERT_TRUE(first.has_value());
+
+  // The second round shows that the owner still listens after it has served another process.
+  for (int starts = 1; starts <= 2; ++starts) {
+    auto later = testing::start_role("SingleInstanceRole.DISABLED_StartsLater",
+                                     {{"TAVIX_ROLE_FOLDER", folder}});
+    ASSERT_TRUE(later) << later.error();
+    const auto status = later->wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(status->has_value()) << "the later start still runs";
+    EXPECT_EQ(exit_code_of(**status), 0);
+    EXPECT_TRUE(eventually([&] { return knocks == starts; })) << knocks;
+  }
 }
 
 TEST(SingleInstance, AKilledOwnerLeavesNothingThatHoldsTheNextStart) {
@@ -86,9 +126,12 @@
   // The kill may return before the process is gone, so the next claim is made only after the wait.
   ASSERT_TRUE(holder->wait());
   std::filesystem::remove(ready);
-  auto next = claim_single_instance(folder, [] {});
+  std::atomic<int> knocks = 0;
+  auto next = claim_single_instance(folder, [&] { ++knocks; });
   ASSERT_TRUE(next.has_value());
   EXPECT_FALSE(claim_single_instance(folder, [] {}).has_value());
+  // Nothing of the killed owner stands between a later start and the new owner either.
+  EXPECT_TRUE(eventually([&] { return knocks == 1; })) << knocks;
 }
 
 }  // namespace
